When the RTF reader takes in a document from a word processor, text marked as hidden with `\v` and text marked with `\deleted` by change tracking come out as ordinary body text. A price corrected from 10 to 20 can then read as 1020. Such text should be left out of what is read. `\v0` and `\deleted0` should end the respective marking, as `\b0` does for bold, `\plain` should clear both, and the end of a group should restore what applied before it. What we write ourselves should stay the same.

The reader keeps the attributes in force in a `GroupState`, which has members for size, bold, colour, the fallback count and the destination. Nothing in it records that text is hidden or deleted. The codec's contract is that unknown control words are ignored, so `\v` and `\deleted` have no effect today and the characters after them are treated like any others. The gate in `emit` asks only whether the destination is `Destination::Text`, and hidden text inside the body passes that test.

Take `{\rtf1 pay {\deleted 10}20}`. The space after `\deleted` is its delimiter, so the group contributes `10` and the result is `pay 1020`. That is a wrong figure, not merely a cosmetic difference, because a reader of the text has no sign that part of it was struck out. With the marking honoured, the two characters in the group are dropped and the result is `pay 20`. Likewise `{\rtf1 a\v b\v0 c}` gives `abc` now and should give `ac`.

A tempting shortcut is to set `s.dest = Destination::Skip` when either word appears, since that destination already discards characters. It does not fit, because these are character attributes that can be switched off in the middle of a group. `\v0` would have to put back the earlier destination, and in a group that is skipped for another reason it could wrongly turn text collection on again. The marking therefore belongs beside `bold`, where the copy made at an opening brace and dropped at the closing one gives it the right scope without further work.

I keep two flags instead of one. A passage can be both hidden and deleted, and with a single flag `\v0` would bring deleted text back into the result. Both words read their parameter as `\b` does: a bare word or a nonzero number switches the marking on, and zero switches it off. `\plain` already resets size, bold and colour, so it clears the two new flags as well.

The question whether a character counts now has three parts, and two places ask it: `emit` and `unicodeUnit`. I put the answer into `collectsText()` on `GroupState`, so that the two cannot drift apart. Changing `emit` alone would leave a hole, because `unicodeUnit` stores a high surrogate in the reader and does not pass it to `emit` straight away. In `{\rtf1 {\v\u-10179?}\u-8704?}` the hidden unit 0xD83D would still be waiting when the visible 0xDE00 arrives, and the two would form U+1F600. With the shared test the hidden unit is never stored, and the lone low surrogate becomes U+FFFD.

The order inside `unicodeUnit` matters too. `m_skipRemaining` has to be set before the early return, so that the fallback character after a hidden `\u8364` is still consumed as part of that escape. Otherwise, a fallback that follows the end of the marking could surface as text. In `emit`, the early return comes before `flushHighSurrogate()`, so a dropped character does not break up a visible surrogate pair that happens to surround it.

Line breaks and tabs that reach `emit` are dropped under the same rule, so a `\par` inside a deleted passage produces no line break. That matches the meaning of the marking, since a deleted paragraph end joins the two paragraphs. A document whose text is all hidden should give an empty text and not a failed read, because nothing about its syntax is wrong. The writer has no notion of either marking, so its output and the round trip of the request log's own text are unaffected.

Tests should pin down both example strings, a passage with both markings where `\v0` alone must not reveal it, `\plain` clearing both, and a nested group that switches the marking off and restores it at its closing brace. One more case should cover the hidden high surrogate, and another a hidden `\u` escape with its fallback. The comments at the top of the file and above `emit` speak only of a destination filter, so they need to mention visibility as well.

@@ -2,9 +2,9 @@
  * Converts styled runs to an RTF document and back. The writer collects the colours first, because
  * the colour table precedes the text, then emits only the attributes that change from run to run.
  * The reader makes one pass over the bytes with a stack of group states: control words change the
- * top state, and characters pass through a destination filter and surrogate pairing into a pending
- * run, which moves to the result when the attributes change or the document ends. A syntax error
- * makes the whole read give nothing, not a partial text.
+ * top state, and characters pass through a filter for destination and visibility and through
+ * surrogate pairing into a pending run, which moves to the result when the attributes change or
+ * the document ends. A syntax error makes the whole read give nothing, not a partial text.
  */
 #include "util/RtfCodec.h"
 
@@ -170,8 +170,16 @@
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
     std::optional<int> colorIndex;  // none until a \cf: the view's default colour
+    // Set by \v and \deleted: word processors keep such text in the file, but it is not part of
+    // what the document says. The two are separate, because a passage can be both, and \v0 must
+    // not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
     int ucSkip = 1;
     Destination dest = Destination::Text;
+
+    // Whether characters read in this state belong to the result.
+    bool collectsText() const { return dest == Destination::Text && !hidden && !deleted; }
 };
 
 // The lookup is exact and case-sensitive.
@@ -474,6 +482,14 @@
             s.halfPoints = kDefaultHalfPoints;
             s.bold = false;
             s.colorIndex.reset();
+            s.hidden = false;
+            s.deleted = false;
+        } else if (w == "v") {
+            // Switched like \b: the bare word hides the text that follows and \v0 shows it again.
+            s.hidden = param.value_or(1) != 0;
+        } else if (w == "deleted") {
+            // Text that change tracking has removed but still keeps in the file.
+            s.deleted = param.value_or(1) != 0;
         } else if (w == "uc") {
             s.ucSkip = std::max(0, param.value_or(1));
         } else if (w == "u") {
@@ -524,8 +540,11 @@
 
     void unicodeUnit(std::int32_t n)
     {
+        // Set even when the unit itself is dropped, so that its fallback characters go with it.
         m_skipRemaining = state().ucSkip;
-        if (state().dest != Destination::Text)
+        // Tested here as well as in emit, because a high surrogate is stored without passing
+        // through emit and could otherwise pair with a unit outside the dropped text.
+        if (!state().collectsText())
             return;
         // Undoes the signed form: -10179 + 65536 = 55357, which is 0xD83D. Numbers still outside
         // 16 bits become U+FFFD.
@@ -575,11 +594,12 @@
         m_colorHasComponent = false;
     }
 
-    // The gate for body text: characters of other destinations are dropped here, and an unpaired
-    // surrogate is written out before the character that follows it.
+    // The gate for body text: characters of other destinations and those hidden or marked as
+    // deleted are dropped here, and an unpaired surrogate is written out before the collected
+    // character that follows it.
     void emit(char32_t cp)
     {
-        if (state().dest != Destination::Text)
+        if (!state().collectsText())
             return;
         flushHighSurrogate();
         appendToPending(cp);
